The editsOverSeveralRunsApplyInOrder test passes even if a run writes its edit into the database file instead of the journal, and it does not compare what the first run loads. It should fail in both cases, because it exists to prove journal replay across runs.

The several-runs test opens a fresh model for each edit, compares its bytes with `live`, applies the edit and stores the new bytes in `live`. `live` starts as an empty vector, and the comparison is guarded by `!live.empty()`, so the first run compares nothing. The larger gap is that the test never looks at the database file. It compares only models with models, and a model loads the same whether its edits come from the journal or already stand in the file.

Suppose the run for `moveTask` rewrites the whole file instead of appending a record. Today the next run loads that file, its bytes equal `live`, and the test passes, although no replay of that edit takes place. If I take `fileBefore` at the start and compare the file with it after each `Apply`, the same run fails with "after moveTask". For the first edit, `toggleDone`, `live` has size 0 today and the check is skipped. With `live` starting as `fileBefore`, the first load is compared with the file's own bytes, and the guard is no longer needed.

That starting value holds only if a loaded, unedited model serialises to exactly the bytes of its file. The no-edits compaction test in this suite already expects this of `PrepareCompaction`, and `SaveCopyTo` probably uses the same serialiser. I prefer the file comparison to counting applied records. One edit can produce several records, and in a sequence an edit such as a sort may find nothing left to change, so an exact count would be fragile. Unchanged file bytes together with a matching model show that the journal supplied the difference.

The check after each `Apply` runs while the model is still open, so it cannot notice a write made when the last model closes. I therefore compare the file once more after the final load. That final load also has no check of `loaded` today. A failed load would probably show up only as a byte mismatch, so asserting `loaded` with `GetLastLoadError()` gives the actual reason. The order of the edits and the comparison with `live` in later runs stay as they are.

@@ -52,23 +52,28 @@
 
 TEST_F(JournalTest, editsOverSeveralRunsApplyInOrder)
 {
-    std::vector<std::uint8_t> live;
+    // No run saves, so the file must keep these bytes throughout: a run that wrote its edit into
+    // the file would load back just as well, without the journal being replayed.
+    const std::vector<std::uint8_t> fileBefore = FileBytes(database);
+    std::vector<std::uint8_t> live = fileBefore;
     for (const TJournalEdit& edit : JournalEdits()) {
         // Skipped because clearing would leave the later edits' fixed task indices without tasks.
         if (std::string(edit.Name) == "clearEverything")
             continue;
         TJournalModel model(database);
         ASSERT_TRUE(model.loaded) << edit.Name << ": " << model.facade.GetLastLoadError();
-        // live is empty only on the first pass; on each later pass the load must give what the
-        // previous run left.
-        if (!live.empty()) {
-            EXPECT_EQ(model.Bytes(), live) << "before " << edit.Name;
-        }
+        // The first load must give what the file holds, each later one what the previous run
+        // left.
+        EXPECT_EQ(model.Bytes(), live) << "before " << edit.Name;
         edit.Apply(model.facade);
         live = model.Bytes();
+        EXPECT_EQ(FileBytes(database), fileBefore) << "after " << edit.Name;
     }
     TJournalModel model(database);
+    ASSERT_TRUE(model.loaded) << model.facade.GetLastLoadError();
     EXPECT_EQ(model.Bytes(), live);
+    // Once more, for a write made as the last run closed or by the load above.
+    EXPECT_EQ(FileBytes(database), fileBefore);
 }
 
 TEST_F(JournalTest, aDatabaseLoadedAndCompactedWithoutEditsKeepsItsBytes)
